When some records of a specimen have a blank temperature and the rest share one condition, their points are gathered into one curve, but the points with no temperature always go to its end, wherever they stand in the table. A loop whose first or middle record lacks its temperature is therefore reduced in an order in which it was never measured, and its branches are wrong. Such a gathered loop or backfield curve should keep its points in table order, including when the blank records alternate with the others. Tables without such blanks should read as they do today.

The fault is in how the two conditions of one specimen are joined after the table is read. The curves of the condition without a label are added to `merged`, the condition that has one: `target.points.insert` puts all the unlabelled loop points after `target.points.end()`, and `merged.backfield.insert` does the same for the backfield steps. That is right only when the blank records come after all the others. Nothing kept with the points says where they stood relative to the other condition, so the joining code has no means of doing better.

The order matters because the readers promise it: records keep their order in the file, which is the order of measurement. A reduction describes the upper branch as running from one index of the loop to the lowest field, and the lower branch as running from there to the last point. A point moved to the end therefore changes branch, or at least its place in the branch. No error is raised, and the parameters simply come from a loop that was not measured in that order.

Take a loop with fields 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5, 1, all at 10 K, with the temperature blank in the first record. The unlabelled condition holds the single field 1 and the "10 K" condition holds the other eight. Today the joined loop is 0.5, 0, -0.5, -1, -0.5, 0, 0.5, 1, 1: the upper branch has lost its peak and the lower one has it twice. With the order kept, the nine fields come out as they were written. If only the second record is blank, today's result is 1, 0, -0.5, -1, -0.5, 0, 0.5, 1, 0.5, and the new one is again the order of the table.

The obvious remedy is to store a line number with every point and sort after joining. I don't want that, because the measurements reader is documented to keep 16 bytes a point while the table is read, and a line number would add half as much again for every table, including those with no blank at all. Records of one curve mostly follow each other, so it is enough to note where a curve resumes after points of another specimen or condition. I call such a part a `Stretch`: a number that rises over the table and the index of its first point in the curve.

The counter `stretch_` must not follow `conditions_.generation()` directly. That value changes whenever the condition is read again, and temperatures such as 9.88 and 9.89 can alternate from record to record while belonging to the same "10 K". So I compare the index returned by `conditionOf` with `lastCondition_`, and the specimen with `lastConditionSpecimen_`, and raise the counter only when one of them differs. A steady curve then has one stretch, however much its temperature drifts. Since `lastConditionSpecimen_` differs from `last_` at a change of specimen, that case is covered too.

Joining is then a merge of two lists that are already ordered. For each stretch of the unlabelled curve, the points of the labelled curve from earlier stretches are copied first, then the stretch itself, and what is left of the labelled curve comes last. Two conditions can't share a stretch number, so there are no ties. The work is linear in the points and stretches, even if every other record is blank; inserting into the middle of the existing vector would move the tail again each time. A loop whose experiment appears only among the blank records gets a new, empty target from `loopOf`, and the merge just copies its points.

Loops are still matched by experiment through `loopOf`, and the order of the loops within the condition stays as it is; only the points inside a curve move. When the blanks come last, the merge gives the same sequence as the present append. The new members have default initialisers, so places that build a `Loop` or `Condition` without naming them should remain valid.

A test should use a `LoopReducer` that records the spans it is given, and check the fields for a blank in the first record, in a middle record, in alternate records and in the last one. The last case pins what already works. The same check on backfield steps is worth having, since they take a separate call, as is one where records of another specimen fall between the parts of the curve.

@@ -66,10 +66,48 @@
     return kind;
 }
 
+// A part of a curve read without a point of another specimen or condition
+// in between.
+struct Stretch {
+    std::uint64_t number; // rising over the table
+    std::size_t begin;    // the index of its first point in the curve
+};
+
 struct Loop {
     std::string experiment;
     std::vector<MeasuredPoint> points;
+    std::vector<Stretch> stretches {};
 };
+
+void addPoint(std::vector<MeasuredPoint>& points, std::vector<Stretch>& stretches, std::uint64_t stretch,
+    const MeasuredPoint& point)
+{
+    if (stretches.empty() || stretches.back().number != stretch)
+        stretches.push_back({stretch, points.size()});
+    points.push_back(point);
+}
+
+// The points of two curves of different conditions as one, in table order.
+std::vector<MeasuredPoint> inTableOrder(const std::vector<MeasuredPoint>& points,
+    const std::vector<Stretch>& stretches, const std::vector<MeasuredPoint>& others,
+    const std::vector<Stretch>& otherStretches)
+{
+    std::vector<MeasuredPoint> all;
+    all.reserve(points.size() + others.size());
+    std::size_t taken = 0; // how many of `points` are in `all`
+    std::size_t next = 0;  // the first of `stretches` after the other one
+    for (std::size_t i = 0; i < otherStretches.size(); ++i) {
+        while (next < stretches.size() && stretches[next].number < otherStretches[i].number)
+            ++next;
+        const std::size_t end = next < stretches.size() ? stretches[next].begin : points.size();
+        all.insert(all.end(), points.data() + taken, points.data() + end);
+        taken = end;
+        const std::size_t otherEnd = i + 1 < otherStretches.size() ? otherStretches[i + 1].begin : others.size();
+        all.insert(all.end(), others.data() + otherStretches[i].begin, others.data() + otherEnd);
+    }
+    all.insert(all.end(), points.data() + taken, points.data() + points.size());
+    return all;
+}
 
 // The records of one specimen under one condition.
 struct Condition {
@@ -78,6 +116,7 @@
     std::uint64_t temperatureCount = 0;
     std::vector<Loop> loops; // one an experiment, in the order they appear
     std::vector<MeasuredPoint> backfield;
+    std::vector<Stretch> backfieldStretches {};
 
     std::optional<double> temperature() const
     {
@@ -172,7 +211,10 @@
             // The records of one curve share their specimen and condition:
             // the condition found for the record before is taken again.
             if (last_ != lastConditionSpecimen_ || conditions_.generation() != lastGeneration_) {
-                lastCondition_ = conditionOf(specimen, read);
+                const std::size_t found = conditionOf(specimen, read);
+                if (last_ != lastConditionSpecimen_ || found != lastCondition_)
+                    ++stretch_;
+                lastCondition_ = found;
                 lastConditionSpecimen_ = last_;
                 lastGeneration_ = conditions_.generation();
             }
@@ -182,11 +224,11 @@
                 ++condition.temperatureCount;
             }
             if (loopPoint) {
-                std::vector<MeasuredPoint>& points = loopOf(condition, conditions_.experiment()).points;
-                points.push_back(point);
-                lastLoopSize_ = points.size();
+                Loop& loop = loopOf(condition, conditions_.experiment());
+                addPoint(loop.points, loop.stretches, stretch_, point);
+                lastLoopSize_ = loop.points.size();
             } else {
-                condition.backfield.push_back(point);
+                addPoint(condition.backfield, condition.backfieldStretches, stretch_, point);
                 lastBackfieldSize_ = condition.backfield.size();
             }
             anyLoop_ = anyLoop_ || loopPoint;
@@ -251,10 +293,10 @@
                 Condition merged = std::move(conditions[1 - bare]);
                 for (Loop& loop : conditions[bare].loops) {
                     Loop& target = loopOf(merged, loop.experiment);
-                    target.points.insert(target.points.end(), loop.points.begin(), loop.points.end());
+                    target.points = inTableOrder(target.points, target.stretches, loop.points, loop.stretches);
                 }
-                merged.backfield.insert(
-                    merged.backfield.end(), conditions[bare].backfield.begin(), conditions[bare].backfield.end());
+                merged.backfield = inTableOrder(merged.backfield, merged.backfieldStretches,
+                    conditions[bare].backfield, conditions[bare].backfieldStretches);
                 conditions.clear();
                 conditions.push_back(std::move(merged));
             }
@@ -443,6 +485,7 @@
     std::size_t lastConditionSpecimen_ = static_cast<std::size_t>(-1);
     std::uint64_t lastGeneration_ = 0;
     std::size_t lastCondition_ = 0;
+    std::uint64_t stretch_ = 0; // the number of the current Stretch
     std::size_t lastLoopSize_ = 0;
     std::size_t lastBackfieldSize_ = 0;
     bool anyLoop_ = false;
